Two exchange tests make a file unavailable by holding it open the way another program would, and each spells out the same access, creation and share arguments itself. State that set-up once, so that the two tests cannot drift apart and each shows only which file is held. What the tests check must stay the same.

Both places construct a local `TFile holder` inside an inner block, run a menu command while it is alive, and let the end of the block release the file. The constructor calls differ only in the path: the sample file for the import, and `05.11.2005_10.5.7.txt` under `Dir()` for the export. `platform::kAccessReadWrite`, `platform::kOpenExisting` and `platform::kShareNone` are repeated in both. `kShareNone` is what makes the simulation work, yet only the import test explains it. If someone changed the arguments in one test, the other would silently simulate something different.

I want a static fixture helper, `HoldAlone`, that takes a path and returns the open `TFile`. A helper that also ran the command would remove the inner blocks, but it would hide how long the file is held, and the import test also queues its file choice inside the block. Returning the object leaves the lifetime where a reader can see it. `TFile` has a deleted copy constructor, so the helper has to return a freshly constructed temporary directly. C++17, which the use of `std::filesystem` already requires, then builds it in the caller's variable without a copy or a move.

The parameter is a `std::filesystem::path`, because one caller has a path and the other has the `std::string` from `SampleFile()`, which converts implicitly. For the export file, the present line passes the `c_str()` of `Dir() / "05.11.2005_10.5.7.txt"` to `TString` with the three constants. The helper receives that same path and passes the same text and constants. For the sample file, the text also stays what `SampleFile()` returns.

The result has to be kept in a named variable, since a discarded one would release the file at once; both tests keep the name `holder`. The explanation of exclusive sharing moves to the helper, while the import test keeps its remark on why the inner block ends there. No new test is needed: the message expected after each block still pins down that the command met a held file.

@@ -58,6 +58,13 @@
 
     std::string SampleFile() { return (Dir() / "sample-goods.txt").string(); }
 
+    // Opens an existing file as another program would that shares nothing, so the till cannot open
+    // it for as long as the caller keeps the returned object.
+    static TFile HoldAlone(const std::filesystem::path& path) {
+        return TFile(TString(path.c_str()), platform::kAccessReadWrite, platform::kOpenExisting,
+                     platform::kShareNone);
+    }
+
     // The script is queued first because DoModal returns only when the window has ended. The cast
     // holds because the main window is the first dialog to open after the script is queued.
     void Run(std::function<void(CKolvaroDlg&)> script) {
@@ -220,10 +227,8 @@
         EXPECT_EQ(op.Messages().size(), before);
         // A file another program holds.
         {
-            // The holder shares nothing, so the import cannot open the file. The inner block ends
-            // its hold before the next steps.
-            TFile holder(TString(SampleFile().c_str()), platform::kAccessReadWrite,
-                         platform::kOpenExisting, platform::kShareNone);
+            // The inner block ends the hold before the next steps.
+            TFile holder = HoldAlone(SampleFile());
             op.ChooseFile(SampleFile());
             Choose(d, res::kCmdImportGoods);
         }
@@ -266,8 +271,7 @@
     WriteAll(Dir() / "05.11.2005_10.5.7.txt", "");
     Run([&](CKolvaroDlg& d) {
         {
-            TFile holder(TString((Dir() / "05.11.2005_10.5.7.txt").c_str()),
-                         platform::kAccessReadWrite, platform::kOpenExisting, platform::kShareNone);
+            TFile holder = HoldAlone(Dir() / "05.11.2005_10.5.7.txt");
             // The 9:05:07 sale is written and leaves the journal. The 10:05:07 one cannot be
             // written while its file is held, so it stays and the message counts 1 row.
             Choose(d, res::kCmdExportJournal);
